Equations offer sin(), cos() and tan() in radians only, although recorded angles are often in degrees. Someone who writes sind(angle) gets no error: the name becomes a variable that starts at 0, so the equation quietly yields a wrong value.

Please let equations use sind(), cosd() and tand(), which take their argument in degrees. They should behave like the radian functions in every other way. A missing argument should stop with the usual missing-operand error, naming the function as it was written. Without an opening parenthesis directly after them, these names should stay ordinary names, and existing radian equations must compile exactly as before.

ResolveName accepts a function only when the delimiter is "(" and the name is exactly sin, cos or tan. Any other name that reaches the last branch goes to FindOrAddVar, which appends a variable with value 0.0 if there is none yet. That is right for real variables, but it means that sind(x) is accepted as two unrelated operands, a variable called sind and then x, with no operator between them.

The result is silent and wrong. The evaluator returns the bottom value of the stack and ignores values left over, so sind(30) gives 0, the value of the new variable. The equation 2*sind(30) compiles to 2, sind, 30, *, which leaves 2 at the bottom, so the result is 2. With degree functions it should be 1, apart from rounding. Anyone with angles in degrees has to write the conversion by hand in each equation, and nothing warns them if they guess at a function name instead.

The evaluator knows the operators + - * / ^ and the codes s, c and t. I want to leave it alone, because the whole feature can be expressed with items it already runs: the argument, the number pi/180, a multiplication, and then the radian function. So sind(30) becomes 30, 0.017453292519943295, *, s, and 2*sind(30) becomes 2, 30, 0.017453292519943295, *, s, *. That also avoids any extra cost for equations that do not use degrees.

The remaining question is when to produce those items. Pushing the factor and the multiplication on the operator stack as soon as the name is read would work for the arithmetic, but sind() would then fail at a "*" that the user never wrote. MissingOperand carries the operator's name, so that message would mislead. Recognising the generated multiplication afterwards is not safe either, because sin(2*) produces the same pattern of a number, a "*" and an s.

I therefore give the three functions their own codes during compilation, S, C and T, with the same precedence 3 as the radian functions. CheckOperands sees them as single operators that need one value, and OperatorName maps them to "sind", "cosd" and "tand". Once the check has passed, ExpandDegrees rewrites each one into the three items the evaluator understands. The closing parenthesis probably needs no change, since functions appear to be told apart by their precedence, and the tests should confirm that. The choice of code moves into FunctionOp, because name[0] can no longer distinguish sin from sind.

The order of the two passes has a consequence for the stack depth. CheckOperands records the most values an evaluation holds, and the scratch stack is sized from it when it exceeds kEvaluatorLocalStack. The conversion factor lies on top of the argument for a moment, so a degree function needs one value more than the depth at which it is applied. If I ignored this, an expression that holds exactly 64 values when it reaches sind would record 64, get no scratch stack, and then need a 65th value. CheckOperands therefore counts depth + 1 for these operators. For 2*sind(30) the recorded depth is 3, which matches the 2, the 30 and the factor.

Names keep their present rules as far as possible. Without a following "(", sind is still an ordinary name and ends up as a variable, just as sin does. Constants are probably looked up before this point, so a constant named sind should still win, as one named sin would. The one intended difference is sind, cosd or tand directly before "(", which no longer adds a variable to the table. An existing variable of that name cannot be read in that position any more, but two operands side by side were never a useful equation.

An unmatched "(" is tolerated today as an item the evaluator passes over, and that still holds for sind(30 without its closing parenthesis. The "(" item is copied unchanged by ExpandDegrees and lands between the argument and the factor, where it has no effect on the values.

Precision deserves a remark. The argument is multiplied by a rounded pi/180, so sind(180) is a tiny number and not exactly 0, just as with a conversion written by hand. Exact results at multiples of 90 would need a different evaluator, so tests on values should use a tolerance.

Tests should pin the items of sind(x), cosd(x) and tand(x), and the value of 2*sind(30) near 1. They should also check that sind() throws MissingOperand with "sind" as the operator, and that sind+1 still creates a variable. A nested expression that reaches sind with 64 values should record a depth of 65 and get a scratch stack of that size. A plain sin(x) should give the same items as now. The language description beside the declaration of CompileExpr lists only the radian functions, so it is worth extending separately.

@@ -28,6 +28,25 @@
     item.op = op;
     item.precedence = precedence;
     return item;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The operator code of the function `name`, or NUL when there is none. The
+// capital codes take degrees and exist only while an expression is compiled:
+// ExpandDegrees replaces them with items the evaluator knows.
+char FunctionOp(const std::string& name) {
+    if (name == "sin") return 's';
+    if (name == "cos") return 'c';
+    if (name == "tan") return 't';
+    if (name == "sind") return 'S';
+    if (name == "cosd") return 'C';
+    if (name == "tand") return 'T';
+    return '\0';
+}
+
+bool TakesDegrees(const ExprItem& item) {
+    return item.kind == ItemOperator && (item.op == 'S' || item.op == 'C' || item.op == 'T');
 }
 
 // The last entry wins when a name is listed twice, as the run setting does.
@@ -57,8 +76,8 @@
             expr.items.push_back(Operand(ItemInput));
         } else if (name == "count") {
             expr.items.push_back(Operand(ItemCount));
-        } else if (delimiter == '(' && (name == "sin" || name == "cos" || name == "tan")) {
-            stack.push_back(Operator(name[0], 3));
+        } else if (const char op = delimiter == '(' ? FunctionOp(name) : '\0') {
+            stack.push_back(Operator(op, 3));
         } else {
             expr.items.push_back(Operand(ItemVariable, 0.0, FindOrAddVar(vars, name)));
         }
@@ -101,12 +120,34 @@
     case 's': return "sin";
     case 'c': return "cos";
     case 't': return "tan";
+    case 'S': return "sind";
+    case 'C': return "cosd";
+    case 'T': return "tand";
     case '+': return "+";
     case '-': return "-";
     case '*': return "*";
     case '/': return "/";
     default: return "^";
     }
+}
+
+// Replaces each function of degrees by a conversion to radians and the radian
+// function: x sind becomes x pi/180 * sin. Runs after CheckOperands, so that a
+// missing argument is reported under the name the user wrote.
+void ExpandDegrees(CompiledExpr& expr) {
+    std::vector<ExprItem> items;
+    items.reserve(expr.items.size());
+    for (const ExprItem& item : expr.items) {
+        if (!TakesDegrees(item)) {
+            items.push_back(item);
+            continue;
+        }
+        const char radianOp = item.op == 'S' ? 's' : item.op == 'C' ? 'c' : 't';
+        items.push_back(Operand(ItemNumber, kRadiansPerDegree));
+        items.push_back(Operator('*', 1));
+        items.push_back(Operator(radianOp, item.precedence));
+    }
+    expr.items = std::move(items);
 }
 
 // Checks that every operator finds its values and records the deepest stack
@@ -126,6 +167,8 @@
                 Fail(std::move(error));
             }
             depth -= needed - 1;
+            // The factor that ExpandDegrees adds lies on top of the argument.
+            if (TakesDegrees(item) && depth + 1 > expr.stackDepth) expr.stackDepth = depth + 1;
         }
         if (depth > expr.stackDepth) expr.stackDepth = depth;
     }
@@ -170,6 +213,7 @@
     while (!c.stack.empty()) c.PopAndEmit();
 
     CheckOperands(c.expr);
+    ExpandDegrees(c.expr);
     if (c.expr.stackDepth > kEvaluatorLocalStack) c.expr.scratch.resize(static_cast<size_t>(c.expr.stackDepth));
     return std::move(c.expr);
 }
